While events are held by a send that has not ended, `claimBatch` can return a short or even empty batch although other events are due, because the skipped events use up places in the batch. `countDue` counts those same held events, so a caller can be told there is work that a claim will not hand out. A batch should be filled from the due events that are free to send, and `countDue` should leave held ones out. The rules for which events are due, still open or newest are also repeated across methods; state each once, with other results unchanged.

The starting point is `claimBatch`. It builds the filter for due events, reads at most `claimBatchSize` records ordered by `nextRetryAt`, and only then skips the records for which `SendHold::isHeld` is true. The limit is therefore applied before the skip. The comment above the loop admits the result: a batch can be shorter than the limit, or empty, while more events are due.

A concrete case shows how bad this can get. `claimBatchSize` is 50 and now is 1000. Suppose 50 pending events with a retry time of 990 are all held, and one free event has a retry time of 995. The present query returns exactly the 50 held records, the loop skips every one of them, and the caller gets an empty vector. The free event is due, but nothing in the result says so. A milder case is 3 held events in front of 60 free ones, where the claim hands out 47 events instead of 50.

`countDue` has the related problem from the other side. It applies the same test on status and retry time but knows nothing of holds. In the first case it answers 51, while a claim at that moment hands out nothing. The sale worker starts a push when this count for invoices is above zero, so a count made up only of held events starts a push that has nothing to claim. The header also describes the method as counting the events that `claimBatch` would take now, which is not what it does.

I think the cause is that the rule is written out separately in each place. The pair of statuses pending and failed appears in `claimBatch`, in `countDue` and in `waitingAfter`, with the comparison against `nextRetryAt` beside it each time. Nothing ties the three together, so a refinement such as the hold check can land in one of them and be missed in another.

The same habit runs through the other reading methods. `unsent` and `countUnsent` each spell out the three open statuses. `unsent`, `refused` and `sentUnderKey` each carry their own loop that parses records, although the private `events` method already parses whatever a query returns. The order by creation time and then by id is written three times: in the comparator of `sentUnderKey`, and as a longer condition in `paidOrderAwaitingDeletion` and `saleOfOrder`. Correcting the due rule alone would leave the same trap in these places, so I want to rewrite the reading side as a whole.

For the batch, one option is a `RecordFilter::custom` predicate that rejects held keys inside the query. I decide against it because a predicate written in C++ probably cannot be served by the index range, so the database might have to hand over every record. Reading page after page with `skip` is another option, but it needs a loop around the query for something that has a simple bound.

That bound is the number of entries in the table of holds. No claim can skip more records than there are held ids, so reading `claimBatchSize` plus that number is always enough to fill a batch when enough free events exist. With the 50 held events the limit becomes 100, the query returns 51 records, and the claim hands out the one at 995. With the 3 held events the limit becomes 53, and the claim hands out 50.

The larger read brings an edge case of its own. Some holds may belong to events of another account, or to events that are not due, and then more than 50 free records can come back. The loop therefore stops once `claimed` has reached `claimBatchSize`. The records after that point are not written, so they stay due for the next claim. When nothing is held, the limit is 50 as it is today and the loop takes the same records in the same order.

For `countDue` I keep the count in the database and subtract the held events that it included. Each held id is looked up by its key, and its record is tested with the same `due` filter through `RecordFilter::test`, which the storage library documents as comparing the way the database does. A held id with no record in this store, or with a record of another account, another entity or a later retry time, fails the test and is not subtracted. In the first example, with every event an invoice, the count goes from 51 to 1. The batch limit still does not apply, so the comment above the method has to say that the count may exceed one claim for that reason alone.

The filters become small functions beside `ofAccount` and `withStatus`. `toBeSent` holds the two statuses, `dueAt` and `waitingAfter` add the two opposite comparisons to it, and `stillOpen` holds the three open statuses. For the claim, the conditions combine in the same order as now: account, then statuses, then retry time. That matters because the query is meant to read one ordered index range per status. For `countDue` and `countUnsent` the entity condition moves to the end, which cannot alter a count.

The order by age goes into `isNewer`, and `newestOf` picks the first event in that order. `sentUnderKey` then needs no sort in the query, since sorting the parsed events by creation time and id already decides the whole order. Ids are unique keys in the store, so a plain `std::sort` gives the same sequence as the stable one. The present comment says that the later id is the later try, but the id generator documents that text order is not creation order. I keep the tie rule, because results should not move, and describe it simply as a comparison of ids as text.

`paidOrderAwaitingDeletion` must still test the deletion flag on the parsed event, because a record without the flag reads as false and has to count as awaiting deletion. So it drops the confirmed events with `std::erase_if` first and then asks for the newest. For A and B created at 1000 and C at 990, both the present loop and `newestOf` give B. In `notToForget` I touch only the query inside the `read` lambda. Its loop interleaves parsing with calls to `stillNeeded`, which may write, and parsing everything up front would change when a damaged record throws.

The one effect I would check outside these methods is the wake-up of the sale worker. With only held invoices due, it no longer starts a push at that moment. When the held send fails, `failRetry` probably leads to a new look at the queue through the change listener, but that path deserves a check. The opening comment that names the methods kept away from held events also has to include `countDue`.

Tests should pin the boundary. One should hold more than `claimBatchSize` due events ahead of a free one and expect the free one to be claimed, with the held ones still pending. Another should hold a few events in front of more than 50 free ones and expect exactly 50. For `countDue`, a held due invoice should lower the count by one, while a hold on an event of another entity or one that is not yet due should leave it alone. After the hold ends, the event should be counted and claimed again. For the rest, two records with equal creation times should come back in the same order as today.

@@ -3,9 +3,9 @@
  * statuses. A change enters by enqueue, claimBatch marks the due ones inflight, and the answer of
  * the send is recorded by ackSuccess, failRetry, markDead or markSuperseded. A failed event is
  * claimed again once its retry time comes, while sendAgain puts a dead one back in the queue. A
- * table shared by the whole process, filled by SendHold, keeps claimBatch and resetInflight away
- * from events whose send has not ended. The same records also carry the paid orders whose deletion
- * is still owed.
+ * table shared by the whole process, filled by SendHold, keeps claimBatch, countDue and
+ * resetInflight away from events whose send has not ended. The same records also carry the paid
+ * orders whose deletion is still owed.
  */
 #include "core/offline/outbox_store.h"
 
@@ -75,13 +75,67 @@
     return RecordFilter::equals(kStatus, toStd(outboxStatusName(status)));
 }
 
+RecordFilter ofEntity(const QString& entity)
+{
+    return RecordFilter::equals(QStringLiteral("entity"), toStd(entity));
+}
+
+// The account's records that carry the paid order, sales and notes alike.
+RecordFilter ofPaidOrder(const QString& accountId, const QString& orderId)
+{
+    return ofAccount(accountId) && RecordFilter::equals(kPaidOrderId, toStd(orderId));
+}
+
+// The account's events that a claim may take once their retry time has come.
+RecordFilter toBeSent(const QString& accountId)
+{
+    return ofAccount(accountId) && (withStatus(OutboxStatus::pending) || withStatus(OutboxStatus::failed));
+}
+
+// The account's events whose retry time has come. Holds live in memory, so a filter cannot see
+// them: whoever uses this one has to leave the held events out.
+RecordFilter dueAt(const QString& accountId, qint64 now)
+{
+    return toBeSent(accountId) && RecordFilter::lessThanOrEquals(kNextRetryAt, now);
+}
+
 // The account's events not to be sent before a retry time still to come.
 RecordFilter waitingAfter(const QString& accountId, qint64 now)
 {
-    // The strict comparison is the exact counterpart of the one in claimBatch: an event whose
+    // The strict comparison is the exact counterpart of the one in dueAt: an event whose
     // nextRetryAt equals now is due, not waiting.
-    return ofAccount(accountId) && (withStatus(OutboxStatus::pending) || withStatus(OutboxStatus::failed))
-           && RecordFilter::greaterThan(kNextRetryAt, now);
+    return toBeSent(accountId) && RecordFilter::greaterThan(kNextRetryAt, now);
+}
+
+// The account's events neither stored by the server nor given up.
+RecordFilter stillOpen(const QString& accountId)
+{
+    // Inflight events belong here because their answer is not known yet. Dead and superseded ones
+    // are left out, as they no longer wait for a send.
+    return ofAccount(accountId)
+           && (withStatus(OutboxStatus::pending) || withStatus(OutboxStatus::inflight)
+               || withStatus(OutboxStatus::failed));
+}
+
+RecordQuery oldestFirst(const RecordFilter& filter)
+{
+    return RecordQuery(filter).orderBy(RecordSort::asc(QStringLiteral("createdAt")));
+}
+
+// The latest createdAt comes first, and within one second the greater id, compared as text. Of A
+// at 1000, B at 1000 and C at 990, B is the newest.
+bool isNewer(const OutboxEvent& a, const OutboxEvent& b)
+{
+    return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
+}
+
+// No value when there are no events.
+std::optional<OutboxEvent> newestOf(std::vector<OutboxEvent> events)
+{
+    const auto newest = std::min_element(events.begin(), events.end(), isNewer);
+    if (newest == events.end())
+        return std::nullopt;
+    return std::move(*newest);
 }
 
 // A text that is not given leaves the earlier one in place, so a failure without a message does
@@ -143,18 +197,20 @@
     // event is seen as due and the moment it becomes inflight. With now at 1000, an event whose
     // nextRetryAt is 1000 is claimed and one at 1001 is not.
     return m_database->transaction([&] {
-        const RecordFilter due = ofAccount(accountId)
-                                 && (withStatus(OutboxStatus::pending) || withStatus(OutboxStatus::failed))
-                                 && RecordFilter::lessThanOrEquals(kNextRetryAt, now);
-        // One ordered range of the outbox index per status, each read up to the batch.
-        const auto records = m_outbox.find(RecordQuery(due)
+        // The read goes past the batch by one record for each held event. Even when all of them
+        // are due and come first, enough records remain to fill the batch.
+        const int readLimit = claimBatchSize + int(sendsUnderWay().size());
+        // One ordered range of the outbox index per status, each read up to that limit.
+        const auto records = m_outbox.find(RecordQuery(dueAt(accountId, now))
                                                .orderBy(RecordSort::asc(kNextRetryAt))
-                                               .limitTo(claimBatchSize));
+                                               .limitTo(readLimit));
         std::vector<OutboxEvent> claimed;
         claimed.reserve(records.size());
-        // An event skipped below has already used one of the claimBatchSize places, so a batch can
-        // be shorter than the limit, or empty, while more events are due.
         for (const auto& record : records) {
+            // Not every hold has to concern a due event of this account. What was read beyond a
+            // full batch is left untouched for the next claim.
+            if (claimed.size() == size_t(claimBatchSize))
+                break;
             // Its send in this process has not ended (a copy made while it was under way):
             // a second send now would be two requests under one key at once.
             if (SendHold::isHeld(record.key))
@@ -234,35 +290,31 @@
     return m_outbox.count(ofAccount(accountId) && withStatus(OutboxStatus::pending));
 }
 
-// Applies the due test of claimBatch for one entity, but without the batch limit and the check for
-// holds, so the count may be higher than what one claim hands out.
+// Counts the events of one entity that claimBatch may take, held ones left out. The batch limit is
+// not applied, so the count may be higher than what one claim hands out.
 int OutboxStore::countDue(const QString& accountId, const QString& entity) const
 {
-    return m_outbox.count(ofAccount(accountId) && RecordFilter::equals(QStringLiteral("entity"), toStd(entity))
-                          && (withStatus(OutboxStatus::pending) || withStatus(OutboxStatus::failed))
-                          && RecordFilter::lessThanOrEquals(kNextRetryAt, m_clock.epochSeconds()));
+    const RecordFilter due = dueAt(accountId, m_clock.epochSeconds()) && ofEntity(entity);
+    // The database counts the held events too. They are as few as the sends under way, so each is
+    // looked up by its id and taken off when the same filter holds for it.
+    const QStringList heldIds = sendsUnderWay().keys();
+    const auto heldAndDue = std::count_if(heldIds.begin(), heldIds.end(), [&](const QString& eventId) {
+        const auto value = m_outbox.get(eventId);
+        return value && due.test(DocumentRecord{eventId, *value});
+    });
+    return m_outbox.count(due) - int(heldAndDue);
 }
 
 std::vector<OutboxEvent> OutboxStore::unsent(const QString& accountId) const
 {
-    // Inflight events belong here because their answer is not known yet. Dead and superseded ones
-    // are left out, as they no longer wait for a send.
-    const RecordFilter open = ofAccount(accountId)
-                              && (withStatus(OutboxStatus::pending) || withStatus(OutboxStatus::inflight)
-                                  || withStatus(OutboxStatus::failed));
-    const auto records = m_outbox.find(RecordQuery(open).orderBy(RecordSort::asc(QStringLiteral("createdAt"))));
-    std::vector<OutboxEvent> events;
-    events.reserve(records.size());
-    for (const auto& record : records)
-        events.push_back(OutboxEvent::fromJson(record.value));
-    return events;
+    return events(oldestFirst(stillOpen(accountId)));
 }
 
 std::vector<OutboxEvent> OutboxStore::notToForget(const QString& accountId,
                                                   const std::function<bool(const OutboxEvent&)>& stillNeeded) const
 {
     const auto read = [&] {
-        return m_outbox.find(RecordQuery(ofAccount(accountId)).orderBy(RecordSort::asc(QStringLiteral("createdAt"))));
+        return m_outbox.find(oldestFirst(ofAccount(accountId)));
     };
     // Any status but succeeded counts, dead and superseded included. A succeeded sale is still
     // owed while the deletion of the order it paid is unconfirmed.
@@ -295,21 +347,12 @@
 // Newest first, which findByKey builds on.
 std::vector<OutboxEvent> OutboxStore::sentUnderKey(const QString& accountId, const QString& idempotencyKey) const
 {
-    const auto records = m_outbox.find(RecordQuery(ofAccount(accountId)
-                                                   && RecordFilter::equals(QStringLiteral("idempotencyKey"),
-                                                                           toStd(idempotencyKey)))
-                                           .orderBy(RecordSort::desc(QStringLiteral("createdAt"))));
-    std::vector<OutboxEvent> events;
-    events.reserve(records.size());
-    for (const auto& record : records)
-        events.push_back(OutboxEvent::fromJson(record.value));
-    // Within one second the later id is the later try.
-    std::stable_sort(events.begin(), events.end(), [](const OutboxEvent& a, const OutboxEvent& b) {
-        // Ids are compared as text. Two tries created at 1000 with ids ending in A and B come out
-        // with B first.
-        return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
-    });
-    return events;
+    std::vector<OutboxEvent> tries = events(RecordQuery(ofAccount(accountId)
+                                                        && RecordFilter::equals(QStringLiteral("idempotencyKey"),
+                                                                                toStd(idempotencyKey))));
+    // The query needs no sort of its own: no two events share an id, so this settles the order.
+    std::sort(tries.begin(), tries.end(), isNewer);
+    return tries;
 }
 
 std::optional<OutboxEvent> OutboxStore::findByKey(const QString& accountId, const QString& idempotencyKey) const
@@ -330,23 +373,14 @@
 // waiting for a later retry.
 int OutboxStore::countUnsent(const QString& accountId, const QString& entity) const
 {
-    return m_outbox.count(ofAccount(accountId) && RecordFilter::equals(QStringLiteral("entity"), toStd(entity))
-                          && (withStatus(OutboxStatus::pending) || withStatus(OutboxStatus::inflight)
-                              || withStatus(OutboxStatus::failed)));
+    return m_outbox.count(stillOpen(accountId) && ofEntity(entity));
 }
 
 // The list depends on the dead status alone, so an event leaves it as soon as sendAgain requeues
 // it or ackSuccess marks it as stored.
 std::vector<OutboxEvent> OutboxStore::refused(const QString& accountId, const QString& entity) const
 {
-    const RecordFilter dead = ofAccount(accountId) && RecordFilter::equals(QStringLiteral("entity"), toStd(entity))
-                              && withStatus(OutboxStatus::dead);
-    const auto records = m_outbox.find(RecordQuery(dead).orderBy(RecordSort::asc(QStringLiteral("createdAt"))));
-    std::vector<OutboxEvent> events;
-    events.reserve(records.size());
-    for (const auto& record : records)
-        events.push_back(OutboxEvent::fromJson(record.value));
-    return events;
+    return events(oldestFirst(ofAccount(accountId) && ofEntity(entity) && withStatus(OutboxStatus::dead)));
 }
 
 // An unknown id gives no value, while a record that cannot be parsed throws from fromJson.
@@ -511,28 +545,17 @@
 {
     // Looks for a stored false, so a record that lacks the flag is found only after
     // upgradePaidOrders has written it.
-    return events(RecordQuery(ofAccount(accountId) && RecordFilter::equals(kPaidOrderDeleted, false))
-                      .orderBy(RecordSort::asc(QStringLiteral("createdAt"))));
+    return events(oldestFirst(ofAccount(accountId) && RecordFilter::equals(kPaidOrderDeleted, false)));
 }
 
 std::optional<OutboxEvent> OutboxStore::paidOrderAwaitingDeletion(const QString& accountId,
                                                                   const QString& orderId) const
 {
-    std::vector<OutboxEvent> paying = events(RecordQuery(ofAccount(accountId)
-                                                         && RecordFilter::equals(kPaidOrderId, toStd(orderId))));
-    std::optional<OutboxEvent> newest;
-    for (OutboxEvent& event : paying) {
-        // The flag is tested on the parsed event, where a missing one reads as false, so a record
-        // that was not upgraded still counts as awaiting deletion.
-        if (event.paidOrderDeleted)
-            continue;
-        // The latest createdAt wins, and within one second the greater id. Of A at 1000, B at 1000
-        // and C at 990, B is returned.
-        if (!newest || event.createdAt > newest->createdAt
-            || (event.createdAt == newest->createdAt && event.id > newest->id))
-            newest = std::move(event);
-    }
-    return newest;
+    std::vector<OutboxEvent> paying = events(RecordQuery(ofPaidOrder(accountId, orderId)));
+    // The flag is tested on the parsed event, where a missing one reads as false, so a record
+    // that was not upgraded still counts as awaiting deletion.
+    std::erase_if(paying, [](const OutboxEvent& event) { return event.paidOrderDeleted; });
+    return newestOf(std::move(paying));
 }
 
 // Picks like paidOrderAwaitingDeletion, but also accepts records whose deletion is confirmed, so
@@ -540,15 +563,7 @@
 // id too and can be the result.
 std::optional<OutboxEvent> OutboxStore::saleOfOrder(const QString& accountId, const QString& orderId) const
 {
-    std::vector<OutboxEvent> paying = events(RecordQuery(ofAccount(accountId)
-                                                         && RecordFilter::equals(kPaidOrderId, toStd(orderId))));
-    std::optional<OutboxEvent> newest;
-    for (OutboxEvent& event : paying) {
-        if (!newest || event.createdAt > newest->createdAt
-            || (event.createdAt == newest->createdAt && event.id > newest->id))
-            newest = std::move(event);
-    }
-    return newest;
+    return newestOf(events(RecordQuery(ofPaidOrder(accountId, orderId))));
 }
 
 void OutboxStore::notePaidOrder(const QString& accountId, qint64 locationId, const QString& orderId)
@@ -586,8 +601,7 @@
         // A sale and a note may name the same order, so every record of it is marked; one left
         // over would keep the deletion owed. The result is false when there was nothing left to
         // mark.
-        for (OutboxEvent event : events(RecordQuery(ofAccount(accountId)
-                                                    && RecordFilter::equals(kPaidOrderId, toStd(orderId))))) {
+        for (OutboxEvent event : events(RecordQuery(ofPaidOrder(accountId, orderId)))) {
             if (event.paidOrderDeleted)
                 continue;
             event.paidOrderDeleted = true;
